When part of the benchmark's generated game tree cannot be written, the failure is silently dropped, so the play-frame benchmark may fail later without a cause or time an incomplete scene. It should instead be skipped with an error giving the reason, also when the temporary folder cannot be created.

writeTree drops two write results. The put lambda ignores the string that writeAtomically returns, and the final call ignores the one from saveRecordFile. Both functions return an empty string on success and a reason otherwise. The comment above put admits that a failed write only shows up when start-up fails. Even that is not certain: the scene background is probably loaded only when a page is selected, and a load failure there goes to the engine's messages, which in this benchmark are a fake. The loop could then time a frame without its background and still report a number.

I make writeTree return the failure, following the convention of the functions it calls: an empty string means success. put keeps the first reason with its path in front, because writeAtomically gives only the reason, and later calls return at once, since one missing file already spoils the tree. saveRecordFile already names the file in its message, so its result passes through as it is. Checking the engine's messages after start-up would be the alternative, but that reports a load error rather than the write that caused it.

Suppose the disk fills while scene 1 is written. Today the reason "Нет места на диске" is discarded and the benchmark goes on to build its services. With the change, writeTree returns the path ending in mzh/scena/1, then ": " and that reason, and the benchmark is skipped with "could not write the tree: " in front. When every write succeeds, the string is empty and the benchmark continues as before.

QTemporaryDir needs its own check. If the folder cannot be created, its path is empty, so the tree could land in the working directory, where the writes may well succeed. I therefore call writeTree only when dir.isValid() holds, and otherwise use dir.errorString() as the failure. I pass the text to SkipWithError through c_str(), which suits library versions that take only a C string. A check by hand with an unwritable temporary location should show the skip and its reason.

@@ -102,16 +102,21 @@
     return record;
 }
 
-void writeTree(const QString& root) {
+// Returns why the tree could not be written, naming the file; an empty string means success.
+std::string writeTree(const QString& root) {
     AssetPaths paths(root.toStdString());
     QDir dir(root);
     // mkpath also makes the missing parents, so listing "mzh" before its subfolders changes
     // nothing.
     for (const char* folder : {"mzh", "mzh/data", "mzh/scena", "mzh/Kom", "mzh/sound", "graf"}) dir.mkpath(QLatin1String(folder));
     DiskFileSystem disk;
-    // The result of writeAtomically is not checked here; a failed write only shows up when
-    // start-up fails.
-    auto put = [&disk](const std::string& path, const QImage& picture) { disk.writeAtomically(path, encodeBmp(fromQt(picture))); };
+    // The first write that fails is kept here, and nothing more is written after it.
+    std::string failure;
+    auto put = [&disk, &failure](const std::string& path, const QImage& picture) {
+        if (!failure.empty()) return;
+        const std::string reason = disk.writeAtomically(path, encodeBmp(fromQt(picture)));
+        if (!reason.empty()) failure = path + ": " + reason;
+    };
     // Ten 64-pixel frame columns by ten 96-pixel rows.
     QImage sheet = texture(640, 960, 3);
     // Each frame keeps a key-coloured bottom-left pixel, as authors draw them.
@@ -126,13 +131,18 @@
     put(paths.data("dver"), texture(3000, 90, 7));
     put(paths.data("ten"), texture(380, 80, 8));
     // The record is written after all the pictures it refers to.
-    saveRecordFile(disk, paths.recordFile(), *busyRecord());
+    return failure.empty() ? saveRecordFile(disk, paths.recordFile(), *busyRecord()) : failure;
 }
 
 void BM_PlayFrameBusyScene(benchmark::State& state) {
     // The folder and everything in it go away when the benchmark returns.
     QTemporaryDir dir;
-    writeTree(dir.path());
+    // A folder that could not be made has an empty path, so nothing may be written by it.
+    const std::string failure = dir.isValid() ? writeTree(dir.path()) : dir.errorString().toStdString();
+    if (!failure.empty()) {
+        state.SkipWithError(("could not write the tree: " + failure).c_str());
+        return;
+    }
     DiskFileSystem disk;
     test::FakeMessages messages;
     SilentAudio audio;
